If the connected board switches to its bootloader while a calibration or firmware reminder is open, the reminder stays up although its advice only concerns normal mode. The reminder should close by itself then. Connection checks that end while the board is in the bootloader should run again, from the calibration check on, once the board is back in normal mode on the same connection, so the user still gets the advice.

handleDeviceSessionChanged closes an open reminder only inside the branch where connected differs from lastConnected_. A switch into the bootloader can leave the link up, so connected stays true, that branch is skipped and the dialog remains. This can happen even though the dialog is modal: the user may ask for the bootloader while the firmware document is still being fetched, and the reminder opens just before the board reports its new mode. The calibration reminder then offers a page that is probably locked at that moment.

Closing the dialog is only half of the behaviour. remindersScheduled_ is reset only when the connection state changes, so on a link that stays up the withdrawn reminder would be lost until the next reconnect. The same applies when the mode changes while a check is still waiting for its answer: the check gives up and nothing starts it again. checkConnectionReminders is where both cases meet, because it ends after the calibration and firmware checks however they finished. If it ends on its own connection generation with the board in the bootloader, I clear remindersScheduled_ there, and the scheduleCalibrationCheck call in the session handler can start over later.

I considered clearing the flag in the handler whenever the bootloader appears. That would also repeat reminders the user had already dealt with before switching modes, which goes against the rule of one round per connection. I also leave connectionGeneration_ alone, since it counts link changes and a mode switch is not one. The price of starting over is that a calibration reminder dismissed earlier in an interrupted round can appear again. I accept that, because the board may come back from the bootloader with different firmware or without its calibration.

Take a connection with generation 1 and an open reminder, where the run mode goes from normal to bootloader. Today connected equals lastConnected_, the dialog stays and remindersScheduled_ stays true. With the change the handler rejects the dialog, the waiting flow gets false and ends with generation 1 still current, and remindersScheduled_ becomes false. The next session change that shows normal mode schedules a fresh round. If the link drops instead, the generation becomes 2 and the dialog is rejected as it is now. The old flow sees that 1 is no longer current, so it leaves the flag true, and a lost connection is not checked.

The shell can be destroyed during either wait, so the flow tests its QPointer before it touches any member. The comment at the top of the file promises one round per connection, so it has to mention the exception. A test with a scripted session should pin down that the dialog closes on the mode switch while the link stays connected, that nothing opens during the bootloader, and that the calibration reminder returns in normal mode. It should also confirm that a round completed before the switch is not repeated.

@@ -1,5 +1,6 @@
 // The checks the shell runs when a board connects: the calibration reminder, then the firmware
-// update reminder, once per connection.
+// update reminder, once per connection. Checks that end while the board is in its bootloader run
+// again when it is back in normal mode.
 
 #include <string>
 
@@ -33,9 +34,11 @@
     ++connectionGeneration_;
     // A new connection may be checked again; a lost one must not be.
     remindersScheduled_ = !connected;
-    // The reminder belongs to the connection that is gone.
-    if (!connected && reminderDialogOpen_ && reminderDialog_) reminderDialog_->reject();
   }
+  // A reminder belongs to its connection and to normal mode: it closes when the link is lost, and
+  // also when the board enters its bootloader on a link that stays up.
+  const bool reminderOutdated = !connected || isBootloaderMode();
+  if (reminderOutdated && reminderDialogOpen_ && reminderDialog_) reminderDialog_->reject();
   scheduleCalibrationCheck();
   // Of the session, the rail and the page choice depend only on the bootloader lock.
   if (isBootloaderMode() != railBootloaderMode_) refresh();
@@ -65,6 +68,11 @@
 Task<void> AppShell::checkConnectionReminders(QPointer<AppShell> shell, std::uint64_t generation) {
   co_await checkCalibrationThresholds(shell, generation);
   co_await checkFirmwareVersion(shell, generation);
+  // A lost connection is not checked again; the next one starts its own checks.
+  if (!shell || shell->connectionGeneration_ != generation) co_return;
+  // The bootloader may have cut the checks short or closed a reminder before it was answered, so
+  // the same connection is checked afresh once the board runs in normal mode again.
+  if (shell->isBootloaderMode()) shell->remindersScheduled_ = false;
 }
 
 Task<void> AppShell::checkCalibrationThresholds(QPointer<AppShell> shell,
